A failed PngFile::Write deletes whatever is at the target path, even when the failure comes before the file has been opened. The user then loses an earlier good snapshot and gets no new one. When the new picture cannot be encoded, the file cannot be opened, or the disk has no room for it, the earlier picture should survive with its contents intact. A failed write should still leave no half-written picture behind. The error should also distinguish a picture that cannot be encoded from a file that cannot be written, and report a lack of room as its own failure.

Today Write hands the path to WriteWithWic, and if that returns false for any reason it calls DeleteFileW on the path whenever the wide path is not empty. The comment explains the intent: no half-written picture should be left where a good one is expected. The trouble is that the deletion does not ask whether this call ever touched the file. The first thing WriteWithWic does is create the imaging factory, and if that fails the file has not even been opened, yet it is deleted.

Opening has the same problem. InitializeFromFilename can be refused while the directory still allows deletion, and then an intact snapshot disappears because we could not overwrite it. Even with the deletion gone, the order of work would still be wrong: the file is opened for GENERIC_WRITE before anything is encoded, and that open probably empties an existing file. By the time the encoder rejects a picture, the earlier contents have most likely gone already.

So two things have to change together. The PNG must be complete before the file is opened, and the code that cleans up must know what was actually done to the file. The first is simple, because the encoder only needs an IStream. CreateStreamOnHGlobal gives one backed by memory, and it comes from the same COM library that the file already uses.

After the encoder's commit I copy the stream into a vector. Stat gives the logical length of the stream, which matters because the underlying memory block may be larger than the data. The read position is at the end of what was written, so ReadBack seeks to the start before it reads. A read that succeeds but returns zero bytes becomes E_UNEXPECTED, so the loop cannot spin.

For the file itself, the obvious alternative is to write a temporary file beside the target and rename it over the old one. That also covers a crash in the middle of writing, which my approach does not. But it changes what callers can rely on today. It needs permission to create files in the directory, it replaces a link instead of writing through it, it gives the file fresh permissions, and it fails when a reader holds the old file open without sharing deletion. A program that opens the picture with the C runtime's fopen is such a reader. I prefer to keep writing in place and make the likely failures happen before the first byte is overwritten.

TargetFile does that in three steps. Open uses OPEN_ALWAYS, which does not truncate, and looks at GetLastError to learn whether the file existed before. Reserve extends the file when the new PNG is longer than the old one, so a full disk normally shows up there, while the earlier bytes are still untouched. Write then overwrites from the start and finally sets the length, because an earlier, longer file would otherwise leave its tail behind the new picture.

The destructor undoes an incomplete save according to what happened. A file created by this call is deleted, and so is one whose contents we had begun to overwrite, since neither holds a usable picture. An earlier file that was only extended gets its old length back. The extended_ flag is needed because earlierLength_ starts at zero: if GetFileSizeEx failed and the destructor restored that length regardless, it would empty the very file it is meant to protect.

Take an earlier snapshot of 5000 bytes and a default-constructed Framebuffer, whose width and height are 0. The encoder probably refuses a picture without pixels. Under the present lines WriteWithWic returns false and DeleteFileW removes the 5000-byte file. Under the new lines EncodeWithWic returns false, the && stops there, SaveFile is not called, and the file is not opened at all.

Now take the same 5000-byte file and a new PNG of 8000 bytes on a disk that cannot hold the extra 3000. Today the attempt fails somewhere in the WIC calls and the file is deleted. With the change, Reserve gets ERROR_DISK_FULL from SetEndOfFile, and SaveFile reports "making room for the picture failed (0x80070070" followed by the system's text. The destructor then sets the length back to 5000. If the new PNG is 3000 bytes instead, Reserve changes nothing and Write cuts the file to 3000 after the last byte.

There is a limit to this. If the device fails in the middle of WriteFile, the earlier picture is already partly overwritten, so the file is deleted, as it is now. The reservation also depends on the file system really allocating the space when the length grows. An ordinary NTFS file does, but a compressed one may still run out later, and that takes the same deletion path.

The messages need some care. "opening the file" stays as the step for a failed open, and CreateFileW's error goes through HRESULT_FROM_WIN32, so a missing directory gives 0x80070003, which is probably what WIC reports for it too. Today "writing the PNG" covers both rejected pixels and a file that cannot be written. The encoding side becomes "encoding the PNG", and "writing the PNG" is kept for failures while the bytes go to disk. A caller that matches on that text would notice, but the callers I know of only print the error or check the returned value.

LastResult needs one precaution. HRESULT_FROM_WIN32 of zero is S_OK, so a call that failed without setting an error code would look like a success to the FAILED checks. I return E_FAIL in that case. The order of failures also shifts: a bad directory is now found only after the encoding, which costs some time but changes nothing in the returned value.

The price is memory. The encoded PNG exists for a moment both in the stream and in the vector, while the BGR rows are still alive. For a snapshot of a player window that is acceptable, and the stream is released when EncodeWithWic returns, before the file is opened. I could write to the file straight from the stream, but then the file code would have to deal with COM errors as well, and keeping the two stages apart is what makes the messages clear.

Tests should pin down the cases that can be arranged without a full disk. Writing a default-constructed Framebuffer over a good file should, if the encoder refuses it, return false and leave the file's bytes identical, and the same call on a fresh path should create no file. Holding the target open without sharing writes should make Write fail with "opening the file" and keep the old contents. A small picture written over a larger one should read back correctly, and the file's length should match that of the same picture written to a fresh path, which proves that the tail is cut off.

@@ -1,4 +1,6 @@
 // The snapshot on Windows: PNG through the platform's imaging library (WIC) in place of libpng.
+// A picture is encoded in memory first and saved second, so that one that cannot be encoded does
+// not cost the user the picture already in the file.
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -58,6 +60,104 @@
 
  private:
   T* object_ = nullptr;
+};
+
+// The calling thread's last Win32 error as an HRESULT, for a call that has just failed.
+HRESULT LastResult() {
+  const DWORD code = GetLastError();
+  // HRESULT_FROM_WIN32(0) is S_OK, which would turn the failure into a success.
+  return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
+// How many of the `left` bytes to move in one call, as the system counts them in 32 bits.
+DWORD NextChunk(std::size_t left) {
+  const std::size_t most = std::size_t{1} << 24;
+  return static_cast<DWORD>(left < most ? left : most);
+}
+
+// The file a picture is saved to: Open, Reserve, Write, in that order. Unless Write succeeds, the
+// destructor undoes the save. An earlier file that was not yet overwritten keeps its contents; a
+// file that is new or partly overwritten is deleted.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::wstring& path) : path_(path) {}
+  ~TargetFile() {
+    if (handle_ == INVALID_HANDLE_VALUE)
+      return;
+    const bool spoilt = !complete_ && (created_ || overwriting_);
+    if (!complete_ && !spoilt && extended_)
+      SetLength(earlierLength_);
+    // Closed before the deletion, which our own handle would otherwise block.
+    CloseHandle(handle_);
+    if (spoilt)
+      DeleteFileW(path_.c_str());
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // OPEN_ALWAYS leaves the contents of an existing file alone, where CREATE_ALWAYS would empty it.
+  HRESULT Open() {
+    handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE)
+      return LastResult();
+    // The call succeeds either way; the last error tells an existing file from a new one.
+    created_ = GetLastError() != ERROR_ALREADY_EXISTS;
+    return S_OK;
+  }
+
+  // Makes the file at least `size` bytes long, so that a full disk is found out while the earlier
+  // contents are still whole.
+  HRESULT Reserve(std::size_t size) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(handle_, &length))
+      return LastResult();
+    earlierLength_ = length.QuadPart;
+    if (static_cast<LONGLONG>(size) <= earlierLength_)
+      return S_OK;
+    extended_ = true;
+    return SetLength(static_cast<LONGLONG>(size));
+  }
+
+  // Replaces the contents with `bytes`.
+  HRESULT Write(const std::vector<BYTE>& bytes) {
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN))
+      return LastResult();
+    overwriting_ = true;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      DWORD written = 0;
+      if (!WriteFile(handle_, bytes.data() + done, NextChunk(bytes.size() - done), &written,
+                     nullptr))
+        return LastResult();
+      if (written == 0)
+        return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+      done += written;
+    }
+    // Cuts off what is left of an earlier, longer file.
+    const HRESULT result = SetLength(static_cast<LONGLONG>(bytes.size()));
+    complete_ = SUCCEEDED(result);
+    return result;
+  }
+
+ private:
+  HRESULT SetLength(LONGLONG length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_))
+      return LastResult();
+    return S_OK;
+  }
+
+  const std::wstring path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // Meaningful only once extended_ is set.
+  LONGLONG earlierLength_ = 0;
+  bool created_ = false;
+  bool extended_ = false;
+  bool overwriting_ = false;
+  bool complete_ = false;
 };
 
 std::string Hex(HRESULT result) {
@@ -109,6 +209,27 @@
   return wide;
 }
 
+// Puts `bytes` in the file at `path`; on failure TargetFile's destructor tidies up.
+bool SaveFile(const std::wstring& path, const std::vector<BYTE>& bytes, std::string& why) {
+  TargetFile target(path);
+  HRESULT result = target.Open();
+  if (FAILED(result)) {
+    why = Failure("opening the file", result);
+    return false;
+  }
+  result = target.Reserve(bytes.size());
+  if (FAILED(result)) {
+    why = Failure("making room for the picture", result);
+    return false;
+  }
+  result = target.Write(bytes);
+  if (FAILED(result)) {
+    why = Failure("writing the PNG", result);
+    return false;
+  }
+  return true;
+}
+
 // COM has to be initialised on the calling thread first; Write and Read each hold a ComScope
 // around this call.
 bool MakeFactory(ComRef<IWICImagingFactory>& factory, std::string& why) {
@@ -120,6 +241,32 @@
     return false;
   }
   return true;
+}
+
+// Everything in `stream`, from its start, into `bytes`.
+HRESULT ReadBack(IStream* stream, std::vector<BYTE>& bytes) {
+  // The stream's own length: the memory block behind it may be larger.
+  STATSTG stat{};
+  HRESULT result = stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(result))
+    return result;
+  // Writing left the position at the end.
+  const LARGE_INTEGER start{};
+  result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(result))
+    return result;
+  bytes.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ULONG read = 0;
+    result = stream->Read(bytes.data() + done, NextChunk(bytes.size() - done), &read);
+    if (FAILED(result))
+      return result;
+    if (read == 0)
+      return E_UNEXPECTED;
+    done += read;
+  }
+  return S_OK;
 }
 
 // 24-bit BGR rows, each padded to 4 bytes as WIC's strides usually are; the picture has no alpha
@@ -142,19 +289,20 @@
   return rows;
 }
 
-// Follows the order WIC demands: stream, encoder, frame, the frame's size and format, pixels, then
-// the two commits. The references are locals, so each return, early or not, releases whatever was
-// created up to that point.
-bool WriteWithWic(const std::wstring& path, const Framebuffer& picture, std::string& why) {
+// The picture as a complete PNG in `png`; no file is involved. Follows the order WIC demands:
+// stream, encoder, frame, the frame's size and format, pixels, then the two commits. The
+// references are locals, so each return, early or not, releases whatever was created up to that
+// point.
+bool EncodeWithWic(const Framebuffer& picture, std::vector<BYTE>& png, std::string& why) {
   ComRef<IWICImagingFactory> factory;
   if (!MakeFactory(factory, why))
     return false;
-  ComRef<IWICStream> stream;
-  HRESULT result = factory->CreateStream(stream.Out());
-  if (SUCCEEDED(result))
-    result = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
-  if (FAILED(result)) {
-    why = Failure("opening the file", result);
+  // The null handle has the stream allocate its own memory, and TRUE has it free that memory when
+  // the last reference goes.
+  ComRef<IStream> stream;
+  HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
+  if (FAILED(result)) {
+    why = Failure("creating the memory stream", result);
     return false;
   }
   ComRef<IWICBitmapEncoder> encoder;
@@ -193,13 +341,16 @@
   std::vector<BYTE> rows = BgrRows(picture, stride);
   result = frame->WritePixels(static_cast<UINT>(picture.height), stride,
                               static_cast<UINT>(rows.size()), rows.data());
-  // The frame is committed before the encoder; the encoder's commit is what completes the file.
+  // The frame is committed before the encoder; the encoder's commit is what completes the PNG, so
+  // the stream is read back only after it.
   if (SUCCEEDED(result))
     result = frame->Commit();
   if (SUCCEEDED(result))
     result = encoder->Commit();
-  if (FAILED(result)) {
-    why = Failure("writing the PNG", result);
+  if (SUCCEEDED(result))
+    result = ReadBack(stream.Get(), png);
+  if (FAILED(result)) {
+    why = Failure("encoding the PNG", result);
     return false;
   }
   return true;
@@ -213,19 +364,19 @@
     error = "cannot write " + path + ": " + Failure("initialising COM", com.Result());
     return false;
   }
-  // WriteWithWic's references are gone once it returns, so its stream no longer holds the file
-  // open when a failed write deletes it below.
+  // Holds the whole PNG before the file is opened, so a picture that cannot be encoded leaves
+  // whatever is at the path alone.
+  std::vector<BYTE> png;
   const std::wstring widePath = WidePath(path);
   std::string why;
   bool written = false;
   if (widePath.empty())
     why = "the path is not valid in the system's code page";
   else
-    written = WriteWithWic(widePath, picture, why);
+    written = EncodeWithWic(picture, png, why) && SaveFile(widePath, png, why);
   if (!written) {
-    // No half-written picture is left where a good one is expected.
-    if (!widePath.empty())
-      DeleteFileW(widePath.c_str());
+    // Nothing is deleted here: only SaveFile touches the file, and it has already removed a
+    // half-written picture or kept the earlier one.
     error = "cannot write " + path + ": " + why;
     return false;
   }
